read_remote repeats the same unpacking for the owner, metadata, config, module config and channel answers: is there a message in it, is it of the expected kind, then copy it. The module config copy differs slightly, because a failed request also reaches it, and a comment has to warn about that. Please have this rule stated once, so that the five places cannot drift apart and the difference between required and optional requests is easy to see. Results, order, progress steps and error messages must stay exactly as they are.

After each request, read_remote holds a Result around an optional AdminMessage, and there are three ways for it to bring nothing useful: the request failed, it succeeded with an empty optional, or the message is of another kind. The last two are handled by a nested pair of ifs that is written out five times, for the owner, the metadata, the config sections, the module sections and the channels. Apart from an extra test of answer in the module loop, only the getter, the destination in read and whether the item is assigned or pushed there change from one to the next.

The module section is the awkward one. A failed module request does not end the read, so the code there has to test answer before it dereferences it, while the other four places rely on an earlier co_return. The two forms look almost alike, and a comment has to explain the difference. If someone copies the shorter form into the module loop, dereferencing a failed std::expected is undefined behaviour. That is the real cost of the repetition, more than the number of lines.

I want one function template in the anonymous namespace, store_response, which takes the answer, the destination and a small callable that selects the response from the payload. It returns early for a failed or empty answer, asks the callable for a pointer, and copies the item only when that pointer is not null. Because it tests the failure itself, it is safe in the module loop as well as after the explicit checks, and the warning comment there can become a plain statement that a failure is passed over.

The line `if (!answer) co_return fail(answer.error());` stays at the four places that have it. An ordinary function cannot co_return on behalf of its caller, and hiding the decision would also hide the one thing that distinguishes a required request from an optional one. With the unpacking gone, the presence or absence of that line is the whole difference. I also considered turning each request into a small coroutine that returns the item, but the comment above the kept settings says that GCC 12 mishandles temporaries built inside a co_await. I therefore prefer a plain call in a statement of its own, after the co_await has finished.

The destinations come in two shapes: owner and metadata are optionals, while the other three are vectors. An `if constexpr` with a requires expression chooses push_back where the destination has it and assignment otherwise, so both shapes share the same tests. The project already uses std::expected, so this needs no newer language version. I pass the getter through a generic lambda rather than as a member function pointer, because a pointer would depend on the getter having exactly one overload. The answer is taken by non-const reference, so the getters are called on the same kind of object as today.

Take the config loop with an answer that holds a config response. Today both ifs succeed and the section is pushed onto read.config; with store_response the pointer is not null and the same push_back runs. If the answer is successful but empty, `*answer` is false today and nothing is pushed, and the new function returns at its first test, so read.config again keeps its size. If the message is a channel response instead, get_config_response presumably gives a null pointer, and both versions leave the section out.

Now take a module request that fails. Today `answer && *answer` is false at its first operand, so nothing is stored and the loop goes on to the next type. In the new form `!answer` is true, store_response returns, and the loop goes on in the same way. A failed channel request still meets its own check first, so the read ends with that request's error as before.

No caller has to change, since the signature and the returned RemoteSettings are untouched. Tests should pin down the distinctions that the shared code now carries: a failed module request leaves out one section and the read still succeeds, a failed channel request ends the read with its error, and an empty answer or one of another kind leaves out just its own item. It is worth covering both an optional destination, such as the owner, and a vector, such as the channels, because they take different branches.

@@ -14,6 +14,21 @@
 using Payload = meshtastic::AdminMessage::PayloadVariant;
 using meshtastic::AdminMessage_ConfigType;
 using meshtastic::AdminMessage_ModuleConfigType;
+using Answer = Result<std::optional<meshtastic::AdminMessage>>;
+
+// Copies the response that `pick` selects from an answer's payload into `place`: appended to a
+// list, assigned to an optional. A failed request, an answer with nothing in it and a message of
+// another kind all leave `place` as it is.
+template <class Place, class Pick>
+void store_response(Answer& answer, Place& place, Pick pick) {
+    if (!answer || !*answer) return;
+    const auto* item = pick((*answer)->payload_variant);
+    if (!item) return;
+    if constexpr (requires { place.push_back(*item); })
+        place.push_back(*item);
+    else
+        place = *item;
+}
 
 // A number the table does not know becomes "?", so a progress step always has some text.
 std::string_view type_name(const meshtastic::json::EnumTable& table, std::int32_t type) {
@@ -43,11 +58,10 @@
     Payload owner;
     owner.set_get_owner_request(true);
     auto answer = co_await ask(std::move(owner));
-    // An answer is checked in three stages: the request failed, it succeeded with nothing in it,
-    // or it brought a message whose kind must still match. Only the first ends the read.
+    // A failed request ends the read here. An answer with nothing in it, or with a message of
+    // another kind, only leaves its item out.
     if (!answer) co_return fail(answer.error());
-    if (*answer)
-        if (const auto* user = (*answer)->payload_variant.get_owner_response()) read.owner = *user;
+    store_response(answer, read.owner, [](auto& payload) { return payload.get_owner_response(); });
 
     // No step is announced for the metadata, so progress still shows "owner" while this request
     // runs.
@@ -55,8 +69,7 @@
     metadata.set_get_device_metadata_request(true);
     answer = co_await ask(std::move(metadata));
     if (!answer) co_return fail(answer.error());
-    if (*answer)
-        if (const auto* m = (*answer)->payload_variant.get_device_metadata_response()) read.metadata = *m;
+    store_response(answer, read.metadata, [](auto& payload) { return payload.get_device_metadata_response(); });
 
     // Counts through the type numbers 0 to 7, which works only while the enum has no gaps. A type
     // added after the last one named here is not read until the bound is moved.
@@ -67,8 +80,7 @@
         request.set_get_config_request(type);
         answer = co_await ask(std::move(request));
         if (!answer) co_return fail(answer.error());
-        if (*answer)
-            if (const auto* c = (*answer)->payload_variant.get_config_response()) read.config.push_back(*c);
+        store_response(answer, read.config, [](auto& payload) { return payload.get_config_response(); });
     }
     for (std::int32_t type = AdminMessage_ModuleConfigType::MQTT_CONFIG;
          type <= AdminMessage_ModuleConfigType::PAXCOUNTER_CONFIG; ++type) {
@@ -77,10 +89,9 @@
         request.set_get_module_config_request(type);
         // A node without the module refuses or ignores the request; the other sections still count.
         answer = co_await ask(std::move(request));
-        // `answer` is tested before it is dereferenced because a failed request reaches this line,
-        // unlike in the other loops.
-        if (answer && *answer)
-            if (const auto* m = (*answer)->payload_variant.get_module_config_response()) read.module_config.push_back(*m);
+        // Unlike in the other loops, a failure does not end the read: nothing is stored for it.
+        store_response(answer, read.module_config,
+                       [](auto& payload) { return payload.get_module_config_response(); });
     }
     // Slot 1 asks for channel 0 and slot 8 for channel 7. One failure ends the read, even after
     // seven channels have arrived.
@@ -90,8 +101,7 @@
         request.set_get_channel_request(slot);  // the channel index plus one
         answer = co_await ask(std::move(request));
         if (!answer) co_return fail(answer.error());
-        if (*answer)
-            if (const auto* c = (*answer)->payload_variant.get_channel_response()) read.channels.push_back(*c);
+        store_response(answer, read.channels, [](auto& payload) { return payload.get_channel_response(); });
     }
 
     // A named copy: GCC 12 mishandles the lifetime of a temporary built inside a co_await.
